Five decoder tests that compare a whole extracted output end with the same extraction and comparison, written out each time. The test with several windows of random output compares in a weaker form that shows no bytes when it fails. In the hand-built LZ tests the stream comes first and the expected bytes follow in a separate list, so a reader has to pair them up from memory, and literals are spelled twice. Have these tests share one check that shows the differing contents, and state each LZ step's output beside its symbols. Streams, expected bytes and coverage must stay the same.

Five tests finish with the same statements. They wrap `s.finish()` and `expected` in a `compressed("f", ...)` entry, extract it, assert `got.ok`, and compare `got.bytes` with `expected`. Nothing in those statements depends on the test around them, so a reader has to compare them word by word to learn that they are the same. They are also not quite the same: the random match test uses `EXPECT_TRUE(got.bytes == expected)`, where the other four use `EXPECT_EQ`.

That difference matters only on failure. `EXPECT_TRUE` on a comparison reports that the expression was false and shows nothing of the two vectors. `EXPECT_EQ` prints both containers, and GoogleTest truncates long containers after a small number of elements, so an output of 2600000 bytes or more does not flood the log. I therefore see no reason to keep the weaker form, and `EXPECT_EQ` can serve all five tests.

The second awkwardness is in the two hand-written LZ tests. Each of them writes its whole stream first and then rebuilds the output in a second list. In the short match test, the third `copyMatch` call belongs to a group of three statements that starts with symbol 257, but the two are well apart in the text. Anyone who changes one symbol has to count through both lists to find its partner. A literal is also spelled twice, once for `s.symbol` and once for `expected`, and the random test does the same inside its loop.

I want two small free functions next to `copyMatch`. `putLiteral` writes a byte as symbol 0's alphabet entry into the stream and appends the same byte to the expected output. `expectOutput` finishes the stream, extracts the entry and makes the two checks. With these, the LZ tests can call `copyMatch` directly after the symbols that produce the copy, so each step and its effect stand together.

I considered a class that owns both the stream and the expected bytes, with a method that writes a match and derives the copy from its symbols. For matches I reject that. The value of these tests is that length and distance are worked out by hand from the format and stated as plain numbers. If a helper computed them from the symbols, a wrong formula in the helper would be hidden inside it and the numbers would vanish from the test. A literal has no such derivation, because its symbol is its byte, so sharing that step loses nothing. Free functions also fit beside `copyMatch`, which already takes the output vector as its first argument.

The table switch test shows that the meaning is kept. Today the stream holds a, b, c, a match of length 4 at distance 3, a table switch, symbol 256 and x, while `expected` starts from `bytesOf("abc")` and receives two copies and x. The result is the twelve bytes "abcabcabcabx". In the new form `expected` starts empty, three `putLiteral` calls give "abc", the first `copyMatch` makes "abcabca", the one after symbol 256 makes "abcabcabcab", and the last literal adds x. The symbols go out in the same order, so the stream is the same too.

The short match test works out the same way. The first copy has distance 5 with no output yet, so it gives three zeros. Then come one q, three more from distance 1 and eleven more from the repeated distance, which makes fifteen, followed by z. The last copy, length 2 at distance 4, reads two q bytes, for 21 bytes in all. The order of the copies and literals is the same before and after; only their position relative to the `s.symbol` and `s.bits` calls changes, and those calls do not read `expected`.

The random test needs a little more care, because its stream depends on the sequence of `random()` values. The literal loop draws one value per pass for the byte, and the new form still draws exactly one, in the argument of `putLiteral`. The values drawn afterwards for lengths and distances are therefore unchanged, and so are the stream and the content.

`ASSERT_TRUE` inside a function returns only from that function, not from the test. That is harmless here, because `expectOutput` is the last statement in each of the five tests, and within it the assertion still prevents the byte comparison after a failed extraction. A failure will now be reported at a line in the helper instead of in the test body. Since each test calls it once, the test name that GoogleTest prints is enough to find the case, so I do not add a trace.

No new test is needed, because the five tests themselves pin the behaviour: each must still require a successful extraction and an exact match of the bytes. The test for a place beyond the symbol count keeps its explicit `bytesOf("AB")`, since its first symbol is written as raw bits and is not an ordinary literal. The multimedia test keeps its predictor loop, and both of them change only in their final check.

@@ -25,6 +25,20 @@
     return e;
 }
 
+// Extracts an entry holding the stream and checks that it succeeds and gives
+// exactly the expected bytes. The last step of a test: it finishes the stream.
+void expectOutput(StreamBuilder& s, const std::vector<uint8_t>& expected) {
+    Extracted got = extract(rawArchive({compressed("f", s.finish(), expected)}), "f");
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, expected);
+}
+
+// A literal, both in the stream and in the output it produces.
+void putLiteral(StreamBuilder& s, std::vector<uint8_t>& expected, uint8_t byte) {
+    s.symbol(0, byte);
+    expected.push_back(byte);
+}
+
 // What a match does to the output: byte by byte from distance back.
 void copyMatch(std::vector<uint8_t>& out, size_t length, size_t distance) {
     for (size_t i = 0; i < length; i++) {
@@ -35,46 +49,39 @@
 TEST(Decoder, RepeatAfterTableSwitchReusesTheMatchFromBefore) {
     StreamBuilder s;
     s.tables(lzTables({'a', 'b', 'c', 269, 271}, {2}));
-    for (uint32_t c : {'a', 'b', 'c'}) s.symbol(0, c);
+    std::vector<uint8_t> expected;
+    for (uint8_t c : {'a', 'b', 'c'}) putLiteral(s, expected, c);
     s.symbol(0, 271);  // new match, length 4
     s.symbol(1, 2);    // distance 3
+    copyMatch(expected, 4, 3);
     s.switchTables(lzTables({'x', 256, 269}));
     s.symbol(0, 256);  // the last match again
-    s.symbol(0, 'x');
-    std::vector<uint8_t> expected = bytesOf("abc");
     copyMatch(expected, 4, 3);
-    copyMatch(expected, 4, 3);
-    expected.push_back('x');
-    Extracted got = extract(rawArchive({compressed("f", s.finish(), expected)}), "f");
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.bytes, expected);
+    putLiteral(s, expected, 'x');
+    expectOutput(s, expected);
 }
 
 TEST(Decoder, ShortMatchesOverlappingCopiesAndSourcesBeforeTheStart) {
     StreamBuilder s;
     s.tables(lzTables({'q', 'z', 261, 270, 257}, {0, 4}, {0, 8}));
+    std::vector<uint8_t> expected;
     s.symbol(0, 270);  // length 3 ...
     s.symbol(1, 4);    // ... distance 5 or 6: before the first byte, so zeros
     s.bits(0, 1);      // distance 5
-    s.symbol(0, 'q');
+    copyMatch(expected, 3, 5);
+    putLiteral(s, expected, 'q');
     s.symbol(0, 270);  // length 3, distance 1: repeats 'q'
     s.symbol(1, 0);
+    copyMatch(expected, 3, 1);
     s.symbol(0, 257);  // the most recent distance (1) again, length 2 + 8 + extra 1
     s.symbol(2, 8);
     s.bits(1, 1);
-    s.symbol(0, 'z');
+    copyMatch(expected, 11, 1);
+    putLiteral(s, expected, 'z');
     s.symbol(0, 261);  // short match: distance 1 + 2 extra bits (3 -> distance 4), length 2
     s.bits(3, 2);
-    std::vector<uint8_t> expected;
-    copyMatch(expected, 3, 5);
-    expected.push_back('q');
-    copyMatch(expected, 3, 1);
-    copyMatch(expected, 11, 1);
-    expected.push_back('z');
     copyMatch(expected, 2, 4);
-    Extracted got = extract(rawArchive({compressed("f", s.finish(), expected)}), "f");
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.bytes, expected);
+    expectOutput(s, expected);
 }
 
 // Several windows of output from random literals and matches of every
@@ -94,9 +101,7 @@
     std::vector<uint8_t> expected;
     while (expected.size() < 2600000) {
         for (uint32_t n = random() % 4; n > 0; n--) {
-            uint8_t byte = static_cast<uint8_t>(random());
-            s.symbol(0, byte);
-            expected.push_back(byte);
+            putLiteral(s, expected, static_cast<uint8_t>(random()));
         }
         uint32_t li = random() % 28, dj = random() % 8 == 0 ? 47 : random() % 48;
         uint32_t lengthExtra = random() & ((1u << archive::kLengthExtra[li]) - 1);
@@ -111,9 +116,7 @@
                           (distance >= 0x40000);
         copyMatch(expected, length, distance);
     }
-    Extracted got = extract(rawArchive({compressed("f", s.finish(), expected)}), "f");
-    ASSERT_TRUE(got.ok);
-    EXPECT_TRUE(got.bytes == expected);
+    expectOutput(s, expected);
 }
 
 TEST(Decoder, PlaceBeyondTheSymbolCountDecodesAsTheFirstSymbol) {
@@ -125,9 +128,7 @@
     s.bits(0x7FFF, 15);  // read as the first symbol, 15 bits long
     s.symbol(0, 'B');
     std::vector<uint8_t> expected = bytesOf("AB");
-    Extracted got = extract(rawArchive({compressed("f", s.finish(), expected)}), "f");
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.bytes, expected);
+    expectOutput(s, expected);
 }
 
 // Each channel's code knows only its own symbols, so a byte decoded on the
@@ -148,9 +149,7 @@
     for (auto [channel, symbol] : samples) {
         expected.push_back(predictor.predictSample(channel, symbol));
     }
-    Extracted got = extract(rawArchive({compressed("f", s.finish(), expected)}), "f");
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.bytes, expected);
+    expectOutput(s, expected);
 }
 
 TEST(Decoder, EmptyCompressedEntryPassesWithCrcZero) {
